An archive read in place should find the same record files that unpacking it would give. Today the in-place reader compares stored names byte for byte. It reports a record file as missing when its Cyrillic name is stored in CP866, when the stored path begins with "./", or when one folder is spelled in CP866 for some files and in UTF-8 for others. Loading such an archive by unpacking most likely works, so comparing parameters and loading them can disagree about the same file. Names that are found today must still give the same bytes, and a file that is really absent must still be reported so.

An archive can be used in two ways here: it is unpacked into a private folder, where recordsFolder() looks for the records on disk, or it is read in place, where recordsPrefix() looks for them among the stored names. The header promises that both arrive at the same folder. The two functions do follow the same rule: the folder named after the archive, else the only folder at the top, else the top. They apply it to different things, though. recordsFolder() sees names after the file system and the CP866 conversion have dealt with them, while recordsPrefix() mostly sees raw bytes.

The conversion is used in only one comparison in recordsPrefix(), where storedNameText(top) is compared with the archive's name. The check for a single top folder compares the raw top with the raw only. ArchiveRecords::read() then appends fileName.toUtf8() to prefix_ and asks the ZIP reader for exactly those bytes. So the folder can be recognised through its CP866 spelling, but a file inside it cannot.

Take Params_X.zip holding Params_X/Замер.br, with the file name stored in CP866. The present lines compute the prefix "Params_X/" correctly, and then read("Замер.br") asks for the UTF-8 bytes of that name. Those bytes are not among the stored names, so the answer is false with "файл отсутствует". unpackArchive is documented to convert the last element of such a name, so the unpacked folder does hold Замер.br. With the new lines the exact spelling is still looked for first. When it is not there, the stored names are compared by the path that they unpack to, and the CP866 entry is read.

The second example is the same archive with the entry ./Params_X/Param_tx.br. Now the first slash is at index 1, so top is ".", which is not the archive's name. It is also the only top that occurs, so the prefix becomes "./" and the reader asks for ./Param_tx.br, which does not exist. On disk a "." element means nothing, so recordsFolder() should find Params_X. The new topFolder() steps over "." and returns "./Params_X/", whose text is Params_X, and read() then asks for ./Params_X/Param_tx.br. I still have to check that unpackArchive accepts a "." element, because its description speaks of absolute names, ".." and symbolic links, but not of ".". If it refuses such an element, the in-place reader most likely never gets that far either.

The third case is a folder with a Cyrillic name that two archivers have written to, once in CP866 and once in UTF-8, in an archive that has since been renamed. The raw tops differ, so one becomes false and the prefix is empty, as if the records lay at the top. Comparing the tops as text makes them one folder again. The prefix can hold only one of the two spellings, so read() must be able to reach files stored under the other one as well.

That is why I want one notion of where a stored name lands, and why both places should use it. unpackedPath() splits the raw name at "/", drops the empty and "." elements, and converts the rest one by one with storedNameText(). Converting element by element matters: a path may have a CP866 folder and a UTF-8 file name, and the whole path taken together would then not be valid UTF-8. It also lets read() pass prefix_ with a UTF-8 file name appended, whatever encoding the prefix is in.

One alternative is to make the prefix plain text and keep a map from unpacked path to stored name. That needs another member in ArchiveRecords, and the header describes prefix_ as the folder's stored name, which I would rather keep true. Another alternative is to retry read() with the name encoded in CP866. That handles neither the "./" spelling nor the mixed folder, and it would need an encoder that the archive routines do not offer. Searching files() needs neither a new member nor an encoder.

The search is linear, while a direct lookup is presumably hashed. The archive may list at most 10000 entries, and the reader is meant for a few parameter files, so this costs little. The conversion runs only when the exact bytes are not found. When nothing matches, storedSpelling() returns the path unchanged, so the ZIP reader itself still produces the reason for an absent file. An archive that could not be opened should have an empty files(), which takes the same route.

Trying the exact spelling first also settles what happens when two stored names land on one path. As long as the chosen prefix is the same, a name that is found today keeps giving the same entry. Only when no exact spelling exists does the first match in the archive's order win. Unpacking might let the later entry win in that case, but such an archive is ambiguous, and I do not want to guess further.

Cutting off ".zip" is written out three times: in recordsFolder(), in recordsPrefix() and in shownFolder(). The first two must agree for the rule to hold, so I move the cut into withoutZip() and let all three use it. The suffix test stays case-insensitive, and shownFolder() still adds its trailing "/", so the folder named in messages does not change. The disk lookup in recordsFolder() keeps its conditions, because the disk already shows the names as they were unpacked.

The tests should build one archive for each of the three spellings and check that read() returns the bytes that were stored. For the mixed folder, a file under each spelling should be read. The most useful check compares those bytes with the file of the same name below UnpackedArchive::folder(), because that pins down the agreement itself. Beside these, a plain Params_X/Param_tx.br must still be read, and a name that is in no folder must still give "файл отсутствует". The existing expectations on reason() concern archives that are refused on opening, which this change does not touch.

@@ -10,15 +10,44 @@
 
 namespace {
 
+// A path or file name of an archive without its ".zip".
+QString withoutZip(QString name) {
+  if (name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) name.chop(4);
+  return name;
+}
+
 // The records folder below the private folder (see the header).
 QString recordsFolder(const QString& root, const QString& zipPath) {
-  QString name = QFileInfo(zipPath).fileName();
-  if (name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) name.chop(4);
+  const QString name = withoutZip(QFileInfo(zipPath).fileName());
   if (!name.isEmpty() && QFileInfo(root + QLatin1Char('/') + name).isDir()) return root + QLatin1Char('/') + name + QLatin1Char('/');
   const QFileInfoList top =
       QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   if (top.size() == 1 && top[0].isDir() && !top[0].isSymLink()) return top[0].filePath() + QLatin1Char('/');
   return root + QLatin1Char('/');
+}
+
+// Where a stored name lands below the folder it is unpacked into: every
+// element as text (one path may mix CP866 and UTF-8), without the empty and
+// "." elements, which name no folder of their own.
+QString unpackedPath(const QByteArray& raw) {
+  QStringList path;
+  const QList<QByteArray> elements = raw.split('/');
+  for (const QByteArray& element : elements) {
+    if (!element.isEmpty() && element != ".") path += storedNameText(element);
+  }
+  return path.join(QLatin1Char('/'));
+}
+
+// The stored name up to and with the "/" of its first folder
+// ("./Params_X/" of "./Params_X/Param_tx.br"); empty for a file at the top.
+QByteArray topFolder(const QByteArray& raw) {
+  qsizetype from = 0;
+  for (qsizetype slash = raw.indexOf('/'); slash >= 0; slash = raw.indexOf('/', from)) {
+    const QByteArray element = raw.mid(from, slash - from);
+    from = slash + 1;
+    if (!element.isEmpty() && element != ".") return raw.left(from);
+  }
+  return QByteArray();
 }
 
 // Only the record files (".br") are read from an archive: nothing else is
@@ -28,20 +57,36 @@
 
 // The records folder among the stored names of the record files, as
 // recordsFolder() finds it after unpacking them: the folder named after the
-// archive, else the only folder at the top, else the top.
+// archive, else the only folder at the top, else the top. Folders are
+// compared as unpacked; of several spellings of one the first is given.
 QByteArray recordsPrefix(const QList<QByteArray>& files, const QString& zipPath) {
-  QString name = QFileInfo(zipPath).fileName();
-  if (name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) name.chop(4);
-  QByteArray only;
+  const QString name = withoutZip(QFileInfo(zipPath).fileName());
+  QByteArray first;
+  QString only;
   bool one = true;
   for (const QByteArray& f : files) {
-    const qsizetype slash = f.indexOf('/');
-    const QByteArray top = slash > 0 ? f.left(slash) : QByteArray();
-    if (!name.isEmpty() && !top.isEmpty() && storedNameText(top) == name) return top + '/';
+    const QByteArray folder = topFolder(f);
+    const QString top = unpackedPath(folder);
+    if (!name.isEmpty() && top == name) return folder;
     if (top.isEmpty() || (!only.isEmpty() && top != only)) one = false;
-    only = top;
+    if (first.isEmpty()) {
+      first = folder;
+      only = top;
+    }
   }
-  return one && !only.isEmpty() ? only + '/' : QByteArray();
+  return one ? first : QByteArray();
+}
+
+// The stored name of the file that unpacks to the same place as `path`:
+// `path` itself when it is stored so, else the first other spelling of it;
+// `path` again when there is none (the reader then says it is absent).
+QByteArray storedSpelling(const QList<QByteArray>& files, const QByteArray& path) {
+  if (files.contains(path)) return path;
+  const QString wanted = unpackedPath(path);
+  for (const QByteArray& f : files) {
+    if (unpackedPath(f) == wanted) return f;
+  }
+  return path;
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
 }
 
 bool ArchiveRecords::read(const QString& fileName, QByteArray* data, QString* why) {
-  return zip_.read(prefix_ + fileName.toUtf8(), data, why);
+  return zip_.read(storedSpelling(zip_.files(), prefix_ + fileName.toUtf8()), data, why);
 }
 
 UnpackedArchive::UnpackedArchive(const QString& zipPath) : archive_(zipPath) {
@@ -103,8 +148,7 @@
 }
 
 QString shownFolder(const QString& zipPath) {
-  QString f = zipPath;
-  if (f.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) f.chop(4);
+  QString f = withoutZip(zipPath);
   if (!f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
   return f;
 }
